The tutorial's support and bridge grids always come out empty, and a support or bridge item written in the mine text lands in the mine grid. Such items should appear in their own grid and not in the mine grid, so the tutorial can start with supports and bridges in place.

BuildLayer runs once per Layer value, but its loop paints only when kind is Layer::Mine, or when it is Layer::Background and the layout has background rows. For Layer::Support and Layer::Bridge neither branch applies, so those grids get no tiles. The mine branch paints whatever token it parses without asking which grid the item belongs to. A support in the text therefore becomes a tile of the mine grid. MineManager keeps separate support and bridge layers, so play probably does not treat a support in the mine grid as a placed one.

The mine text can already name these items: "I<n>" stands for a TileItem_ENUM value, where Support is 1 and Bridge is 2. I therefore prefer sorting the existing tokens by grid to inventing new sections, which would mean changing the text format and its reader. A small function, LayerOf, maps a token to its grid, and the three grids that are not the background share one branch that paints a token only when LayerOf gives the grid being built. MineBrushOf can stay as the source of the brush.

Take the token "I1". Today the Layer::Mine pass paints it with the support item's brush and the Layer::Support pass paints nothing. With the new condition the mine pass skips it and the support pass paints it at the same row and column. "I2" moves to the bridge grid in the same way, while "I0", a ladder, still maps to Layer::Mine and is painted there as before.

A token that does not parse still leaves its cell unpainted, now in all three grids. An empty token maps to Layer::Mine, so the mine pass handles it as it does now. Since a cell holds one token, the mine cell behind a support or bridge stays open. A test should pin down that "I1" and "I2" each appear in exactly one grid and that ladders stay in the mine grid. It still has to be checked whether the shipped tutorial text has such items, because they would change grid. The comment saying that the two grids get no tiles also has to be corrected.

@@ -2,8 +2,9 @@
  * Turns the tutorial's text layout into four templates, one per tile layer. TutorialLevelPrefabs
  * reads the layout and wraps BuildLayer in a Prefab for each layer; BuildLayer makes a grid of the
  * layout's size and paints it cell by cell. Mine cells go through the token parser and
- * MineBrushOf, background cells straight to a background brush, and the support and bridge grids
- * get no tiles. The templates share one read-only layout.
+ * MineBrushOf, background cells straight to a background brush. Support and bridge items in the
+ * mine text are painted in the support and bridge grids instead of the mine grid. The templates
+ * share one read-only layout.
  */
 #include "scenes/LoadingSceneTutorial.h"
 
@@ -70,6 +71,14 @@
     }
 }
 
+// Supports and bridges have grids of their own; every other mine token belongs to the mine grid.
+Layer LayerOf(const MineTextFormat::Token& token) {
+    if (token.kind != MineTextFormat::Token::Kind::Item) return Layer::Mine;
+    const auto item = static_cast<TileItem_ENUM>(token.code);
+    if (item == TileItem_ENUM::Support) return Layer::Support;
+    return item == TileItem_ENUM::Bridge ? Layer::Bridge : Layer::Mine;
+}
+
 GameObject* BuildLayer(const MineLayout& layout, Layer kind) {
     static const char* const names[4] = {"Mine Tile System", "Background Tile System", "Support Tile System",
                                          "Bridge Tile System"};
@@ -89,11 +98,12 @@
     layer->BeginBulkEdit();
     for (int r = 0; r < layout.rows; ++r)
         for (int c = 0; c < layout.columns; ++c) {
-            if (kind == Layer::Mine) {
-                // A token that does not parse leaves its cell unpainted.
-                if (auto token = MineTextFormat::ParseMineToken(layout.mine[r][c]))
+            if (kind != Layer::Background) {
+                // A token that does not parse, or that belongs to another grid, leaves its cell unpainted.
+                auto token = MineTextFormat::ParseMineToken(layout.mine[r][c]);
+                if (token && LayerOf(*token) == kind)
                     layer->PaintTile(r, c, MineBrushOf(*token, r, groundLevel, set));
-            } else if (kind == Layer::Background && !layout.background.empty()) {
+            } else if (!layout.background.empty()) {
                 auto token = MineTextFormat::ParseBackgroundToken(layout.background[r][c]);
                 if (token && token->kind == MineTextFormat::Token::Kind::Background)
                     layer->PaintTile(r, c, MineWorlds::BackgroundBrush(set, static_cast<BackgroundTileType_ENUM>(token->code)));
